Typing a number into the glyph index or zoom field of the bitmap viewer announces a new value after each digit, so the viewer probably redraws for numbers nobody asked for. A typed number should take effect once, on Return or leaving the field. Arrow stepping stays immediate.

The `m_gid_spinbox` and `m_zoom_spinbox` controls come straight from `viewControl<QSpinBox>`, which leaves keyboard tracking at Qt's default, which is on. With tracking on, a `QSpinBox` emits `valueChanged` for each acceptable intermediate text. The form exists to show one glyph through a `QZEBffCharWidget`, so each of these signals probably makes the viewer load or refit a glyph. That makes typing the hot path here, and most of its work goes into values that the user is only passing through.

Suppose the glyph field holds 0 with its text selected, and the user types 1234. Today the field emits 1, 12, 123 and 1234, because all four lie within the maximum of 65535. With tracking off it emits nothing while the digits arrive and then 1234 once on Return. In the zoom field, typing -15 over 20 emits -1 and then -15 today, since a lone minus sign is not yet a number. Afterwards it emits only -15.

I turn tracking off in the form and do not delay the redraw with a timer. A timer would still draw intermediate glyphs for a slow typist, and it would also delay the steps. The setting belongs in a small `viewSpinBox` helper on top of `viewControl`, so both fields get it in the same way and the template stays free of code that fits just one control type. The combo box creation does not need to change.

The visible difference is that `value()` also keeps the old number until the typed text is committed, so I still have to check that no viewer code reads it in the middle of typing. Arrow keys, the wheel and `setValue()` still emit at once, and a step taken after typing starts from the typed number. A test should type several digits into each field, expect no `valueChanged`, then press Return and expect exactly one signal with the full number. It should also check that a single step emits immediately.

@@ -66,6 +66,16 @@
     return control;
 }
 
+// A labelled spin box in the "View" group. A typed number is reported once, on Return or when the
+// focus leaves the box, so that typing 1234 does not also show the glyphs 1, 12 and 123 on the
+// way. The arrows, the wheel and setValue() still report at once.
+QSpinBox* viewSpinBox(QWidget* group, QVBoxLayout* column, const char* labelName, QLabel** label, const char* name)
+{
+    auto* spinBox = viewControl<QSpinBox>(group, column, labelName, label, name);
+    spinBox->setKeyboardTracking(false);
+    return spinBox;
+}
+
 } // namespace
 
 void Ui_OTFBitmapDisplay::setupUi(QWidget* window)
@@ -126,11 +136,11 @@
     m_size_combo = viewControl<QComboBox>(v, view, "m_size_label", &m_size_label, "m_size_combo");
     // Up to 25 strikes show before the list scrolls; Qt's default is 10.
     m_size_combo->setMaxVisibleItems(25);
-    m_gid_spinbox = viewControl<QSpinBox>(v, view, "m_gid_label", &m_gid_label, "m_gid_spinbox");
+    m_gid_spinbox = viewSpinBox(v, view, "m_gid_label", &m_gid_label, "m_gid_spinbox");
     // Glyph indices are 16 bits wide and the spin box would stop at its default maximum of 99; the
     // viewer later narrows the range to the strike's glyphs.
     m_gid_spinbox->setMaximum(65535);
-    m_zoom_spinbox = viewControl<QSpinBox>(v, view, "m_zoom_label", &m_zoom_label, "m_zoom_spinbox");
+    m_zoom_spinbox = viewSpinBox(v, view, "m_zoom_label", &m_zoom_label, "m_zoom_spinbox");
     m_zoom_spinbox->setRange(-20, 80);
     // From the start value 20, one step gives 15 or 25. Saved settings are loaded after setup and
     // can replace the value.
